When a replay stops at a difference, the report names the expected and the actual step and gives bare record numbers for the call and its last status report. Finding the cause means looking those records up by hand. The report should also show the steps leading up to the difference, how the trace goes on, whether the library's step occurs elsewhere in the call, where differing bytes start, what the status report said and the trace time. A failure of the replay's own file work should be named, since it is no library fault. Present report text stays in front, and clean reports stay unchanged.

A difference ends the replay, so the text that `differ` builds is all that a reader gets. Today that text is one line with the expected and the actual step, followed by the record number of the call and, when there is one, the record number of its last status report. Everything else that explains the difference is already in memory at that moment, and `differ` leaves it out.

The missing context matters because a mismatch is usually an effect. Suppose the call is record 37, records 38 to 41 have been answered, record 42 is a control request, record 43 a read and record 44 a close, and the library closes the box right after record 41. The present lines say that record 42 was expected to be the control request and that a close came instead, in the call of record 37. They do not say that the close is exactly what the trace has two records further on, which would show at once that the library skipped a request.

With the new lines the same case keeps that text and adds that the trace has the library's step at record 44, later in the call. Below that it describes the call at record 37 and records 38 to 41, and then records 42 onwards up to the call's return. The reader sees both paths next to each other without opening the trace separately.

To find the step elsewhere I need the same comparison that `answer` applies to the next record, including the rule that a read may be answered by a `ReadRepeat` or a `ReadSummary`. I therefore turn that condition into a local predicate and use it both for the next record and for the search. A second, looser comparison inside the search would be shorter, but it could report a match that `answer` itself would refuse.

The search first looks forward and stops at the call's return or at the next call, so it never claims a match from another call. Then it looks backward to the record after the call, nearest first, because a match there suggests that the library repeated something. If neither direction has it, the report says so. A clock reading matches any other clock reading, so for clocks the hint is weak, but it is still true.

The comparison of a call's result in the main loop needs the same treatment. When the next record is not a `Return`, the library returned earlier than the site did, and it helps to know whether the traced return further on agrees. When the next record is a `Return` with another value, a search has nothing to add, because the call has only that one return. I run the search only in the first case, using the existing equality conditions as the predicate.

For bytes, I compare only control inputs with the same code and return texts with the same ordinal. Other records must stay out: an `Open` record carries the path that the site got, while the library's request carries none, so comparing them would invent a difference. As an example, a traced input of 00 00 40 02 against 00 00 00 02 from the library now adds that the input differs from byte 2 on, expected 40, got 00. When one side is merely shorter, its missing byte is given as "none".

The status report deserves more than its record number, since the library's decisions probably follow from its flags. A `ReadRepeat` record does not carry the bytes itself, so describing that record is not enough. I keep a copy of what `read` put into the buffer, at the point where `report_record_` is set. The number and the bytes then always belong to the same read. The existing `reports_` map is not a good source, because it is keyed by slot and holds what a later repeat refers to, not what the current call last received.

Decoding uses `payload_offset` and `kRecordFields` from the protocol header, so the replay holds no second copy of the record layout. A flag prints as its quoted character, and the other fields print as hex bytes. An empty report and one too short to hold a status record are each named as such, which also keeps the field loop within the vector.

The time comes from `TraceTime`, which already handles the clock's wrap. `clock_ms` feeds it every reading that it hands to the library, so the report gives the milliseconds since the first reading. Before any reading there is no time to state, and that line is omitted. Walking the events again inside `differ` would also work, but taking each reading as it is answered is simpler.

File operations are a different kind of cause. `open_file` runs the replay's own operation when the site succeeded, and if that fails here, for example because the scratch folder is not writable, the library gets a null pointer that the site never saw. The resulting difference then looks like a library fault. I record such a failure with the operation, the path and the number of records consumed so far, and a later difference mentions it. `absolute_path` and `seek_to_end` get the same note, and what all three return to the library is unchanged.

I keep the latest of these failures and do not clear it at the next call. A failed seek or reopen may only show up in a later call, and the record number lets the reader judge whether it is related. A version 1 trace does not say whether the site failed too, so the wording claims only that the replay itself failed.

Calls differ a lot in length, so the listing is bounded. The call itself is always described, then at most 8 records before the difference and at most 8 from it onwards. If 20 records follow the call at record 37, the report says that 12 records are left out and then describes records 50 to 57. The bound also matters because the report is probably printed to a terminal.

All additions come after the present text, so code that searches the report for that text still finds it. Whether any check compares a whole difference report for equality still has to be confirmed. Tests should pin down a skipped request with the later record number, a repeated request with the earlier one, the first differing byte of a control input, a status report that arrived as a repeat, and a scratch folder that does not exist. A call with more than 8 answered records should show the count of those left out, and a clean replay should give the same report as before.

@@ -1,5 +1,6 @@
 // The port of the replaying library: each request takes the trace's next record, which
-// must be the same request; the traced answer is handed back.
+// must be the same request; the traced answer is handed back. The first difference ends
+// the replay and is reported with what led to it and how the trace goes on.
 #include "replay.h"
 
 #include <algorithm>
@@ -12,11 +13,38 @@
 #include "linebox_protocol.h"
 #include "export_list.h"
 #include "system_port.h"
+#include "trace_file.h"
 #include "trace_text.h"
 
 namespace vornix::trace {
 
 namespace {
+
+// A byte as two hex digits.
+std::string hex_byte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// What a status report says of its line, field by field: a flag as its character, the
+// other fields, and a flag that is no printable character, in hex.
+std::string describe_report(const std::vector<uint8_t>& report) {
+    if (report.empty()) return "nothing delivered";
+    const size_t record = payload_offset(report.data(), report.size());
+    if (report.size() < record + kStatusRecordSize)
+        return "too short for a status record, " + std::to_string(report.size()) + " bytes";
+    std::string out;
+    for (const RecordField& f : kRecordFields) {
+        if (!out.empty()) out += ", ";
+        out += f.meaning;
+        for (size_t i = 0; i < f.width; ++i) {
+            const uint8_t b = report[record + f.at + i];
+            const bool character = f.kind == FieldKind::Flag && b > 0x20 && b < 0x7F;
+            out += character ? std::string(" '") + static_cast<char>(b) + "'" : " " + hex_byte(b);
+        }
+    }
+    return out;
+}
 
 class Replayer {
 public:
@@ -31,9 +59,12 @@
         if (!difference_.empty() || ended_) return nullptr;
         if (pos_ == t_.events.size()) { ended_ = true; return nullptr; }
         const Event& e = t_.events[pos_];
-        const bool read_kind = type == Type::Read && (e.type == Type::ReadRepeat || e.type == Type::ReadSummary);
-        if ((e.type != type && !read_kind) || !same(e)) {
-            differ(describe(e, false), describe(asked, false));
+        const auto answers = [&](const Event& t) {
+            const bool read_kind = type == Type::Read && (t.type == Type::ReadRepeat || t.type == Type::ReadSummary);
+            return (t.type == type || read_kind) && same(t);
+        };
+        if (!answers(e)) {
+            differ(describe(e, false), describe(asked, false), first_other_byte(e, asked) + elsewhere(answers));
             return nullptr;
         }
         ++pos_;
@@ -41,11 +72,81 @@
         return &e;
     }
 
-    void differ(const std::string& expected, const std::string& got) {
+    // Keeps the first difference. `details` are further lines about it, each with its
+    // line break in front.
+    void differ(const std::string& expected, const std::string& got, const std::string& details = "") {
         if (!difference_.empty()) return;
         difference_ = "difference at record " + std::to_string(pos_ + 1) + ": expected " + expected + ", got " + got;
         if (call_record_) difference_ += "\n  in the call of record " + std::to_string(call_record_);
         if (report_record_) difference_ += ", its last status report from record " + std::to_string(report_record_);
+        difference_ += details;
+        if (report_record_) difference_ += "\n  that status report: " + describe_report(report_);
+        if (time_.started())
+            difference_ += "\n  " + std::to_string(time_.now()) + " ms after the trace's first clock reading";
+        difference_ += own_failure_;
+        difference_ += surroundings();
+    }
+
+    // From which byte on two control inputs of one code, or two texts returned by one
+    // export, differ; empty when they do not, or when the records are of other kinds.
+    static std::string first_other_byte(const Event& expected, const Event& got) {
+        if (expected.type != got.type) return "";
+        const bool input = got.type == Type::Control && expected.code == got.code;
+        const bool text = got.type == Type::Return && expected.ordinal == got.ordinal;
+        if (!input && !text) return "";
+        const uint32_t common = std::min(expected.byte_count, got.byte_count);
+        uint32_t at = 0;
+        while (at < common && expected.bytes[at] == got.bytes[at]) ++at;
+        if (at == common && expected.byte_count == got.byte_count) return "";
+        const auto byte = [at](const Event& e) { return at < e.byte_count ? hex_byte(e.bytes[at]) : std::string("none"); };
+        return std::string("\n  the ") + (input ? "input" : "text") + " differs from byte " + std::to_string(at) +
+               " on: expected " + byte(expected) + ", got " + byte(got);
+    }
+
+    // Where else the current call has what the library did: later, when the library left
+    // something out, or earlier, when it did something again.
+    template <class Answers>
+    std::string elsewhere(const Answers& answers) const {
+        const std::string found = "\n  the trace has what the library did at record ";
+        for (size_t i = pos_; i < t_.events.size() && t_.events[i].type != Type::Call; ++i) {
+            if (answers(t_.events[i])) return found + std::to_string(i + 1) + ", later in the call";
+            if (t_.events[i].type == Type::Return) break;
+        }
+        for (size_t i = pos_; i > call_record_; --i)
+            if (answers(t_.events[i - 1])) return found + std::to_string(i) + ", earlier in the call";
+        return "\n  no other record of the call is what the library did";
+    }
+
+    // The last call with the records answered since, and what the trace has from the
+    // difference up to the call's return; at most kShown records each way.
+    std::string surroundings() const {
+        const auto line = [this](size_t i) {
+            return "\n    record " + std::to_string(i + 1) + ": " + describe(t_.events[i]);
+        };
+        std::string out;
+        if (call_record_) {
+            out += "\n  the last call so far:" + line(call_record_ - 1);
+            size_t first = call_record_;
+            if (pos_ - first > kShown) {
+                first = pos_ - kShown;
+                out += "\n    (" + std::to_string(first - call_record_) + " records left out)";
+            }
+            for (size_t i = first; i < pos_; ++i) out += line(i);
+        }
+        std::string next;
+        for (size_t i = pos_; i < t_.events.size() && i < pos_ + kShown; ++i) {
+            if (t_.events[i].type == Type::Call) break;
+            next += line(i);
+            if (t_.events[i].type == Type::Return) break;
+        }
+        if (!next.empty()) out += "\n  the trace goes on:" + next;
+        return out;
+    }
+
+    // Keeps the latest failure of the replay's own file services: it can send the
+    // library another way than at the site, which is then no fault of the library.
+    void own_failure(const std::string& operation) {
+        own_failure_ = "\n  after record " + std::to_string(pos_) + " the replay itself failed to " + operation;
     }
 
     // Hot-plug events reach the library where the trace has them: between calls, or
@@ -83,6 +184,10 @@
     std::map<int32_t, std::vector<uint8_t>> reports_;  // the previous status report per slot
     std::string scratch_;
     unsigned files_ = 0;
+    static constexpr size_t kShown = 8;  // records shown before and after a difference
+    std::vector<uint8_t> report_;        // the status report of report_record_, as delivered
+    TraceTime time_;                     // moved on by the clock readings handed out
+    std::string own_failure_;
 };
 
 Replayer* g_replay = nullptr;
@@ -189,11 +294,16 @@
         mine.code = r.last_error_;
         mine.bytes = reinterpret_cast<const uint8_t*>(got.text.data());
         mine.byte_count = static_cast<uint32_t>(got.text.size());
-        const bool same = ret.type == Type::Return && ret.ordinal == mine.ordinal && ret.value == mine.value &&
-                          ret.code == mine.code && ret.byte_count == mine.byte_count &&
-                          (mine.byte_count == 0 || std::memcmp(ret.bytes, mine.bytes, mine.byte_count) == 0);
-        if (!same) {
-            r.differ(describe(ret), describe(mine));
+        const auto same = [&](const Event& traced) {
+            return traced.type == Type::Return && traced.ordinal == mine.ordinal && traced.value == mine.value &&
+                   traced.code == mine.code && traced.byte_count == mine.byte_count &&
+                   (mine.byte_count == 0 || std::memcmp(traced.bytes, mine.bytes, mine.byte_count) == 0);
+        };
+        if (!same(ret)) {
+            // Only a call that returned too early can have its return further on.
+            std::string details = Replayer::first_other_byte(ret, mine);
+            if (ret.type != Type::Return) details += r.elsewhere(same);
+            r.differ(describe(ret), describe(mine), details);
             break;
         }
         ++r.pos_;
@@ -287,7 +397,11 @@
     } else {
         std::memset(buffer, 0, e->delivered);  // audio kept as a checksum only
     }
-    if (size == kStatusReportSize) g_replay->report_record_ = g_replay->pos_;
+    if (size == kStatusReportSize) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        g_replay->report_record_ = g_replay->pos_;
+        g_replay->report_.assign(bytes, bytes + e->delivered);
+    }
     *got = e->delivered;
     return e->ok;
 }
@@ -304,7 +418,10 @@
     Event asked;
     asked.type = Type::Clock;
     const Event* e = g_replay->answer(Type::Clock, asked, any);
-    return e ? static_cast<int32_t>(e->value) : 0;
+    if (!e) return 0;
+    const int32_t reading = static_cast<int32_t>(e->value);
+    g_replay->time_.take(reading);
+    return reading;
 }
 
 namespace local = vornix::replay_files;
@@ -323,16 +440,27 @@
 }  // namespace
 
 bool absolute_path(const char* path, char* out) {
-    if (done_at_site(trace::FileOperation::AbsolutePath)) return local::absolute_path(path, out);
+    if (done_at_site(trace::FileOperation::AbsolutePath)) {
+        if (local::absolute_path(path, out)) return true;
+        g_replay->own_failure(std::string("make the path absolute: ") + path);
+        return false;
+    }
     out[0] = '\0';
     return false;
 }
 
 std::FILE* open_file(const char* path, const char* mode) {
-    return done_at_site(trace::file_open_operation(mode)) ? local::open_file(path, mode) : nullptr;
-}
-
-int64_t seek_to_end(std::FILE* file) { return local::seek_to_end(file); }
+    if (!done_at_site(trace::file_open_operation(mode))) return nullptr;
+    std::FILE* file = local::open_file(path, mode);
+    if (!file) g_replay->own_failure(std::string("open in mode ") + mode + ": " + path);
+    return file;
+}
+
+int64_t seek_to_end(std::FILE* file) {
+    const int64_t end = local::seek_to_end(file);
+    if (end < 0) g_replay->own_failure("seek to the end of a recording");
+    return end;
+}
 
 void catch_up() { g_replay->deliver_hotplug(); }
 
